When the G-code import dialog is confirmed, it reads the file and converts it on the interface thread. With a large CAM program the window stops responding until that ends, shows no progress and offers no way to cancel. Reading and conversion should keep the window alive, show a labelled progress bar with "Отмена" when they take long, and let the user cancel. Such a cancel should end the dialog as an ordinary cancel: no message, no document, fields not saved. Error messages, the skipped-words question and its outcome stay as they are, and `progressShown` still announces just the import's own bar.

The slow part of `accept()` is split unevenly between threads. Once the parameters pass their checks, it calls `ReadWholeFile(path)` and then `iso::ConvertGcode(file.bytes, params)` directly, so both run on the interface thread. Only the last step, `iso::ImportIsoText`, goes through `run_.Run` and gets a worker.

While the first two calls run, no event is processed. The wait cursor is up, but the window does not repaint, and Cancel or Escape only queue up. `reject()` is written to raise the cancel flag while `run_.Running()` is true, but nothing is running in that sense yet. `ReadWholeFile` accepts files of up to 1 GiB, so the frozen stretch can be long, and it comes before any sign of progress.

`ImportRun` already does what is missing. It runs a function on a worker, holds the dialog's buttons and edits, shows a bar with "Отмена" after the delay (500 ms by default), and turns a cancel into a flag the function can ask about. Its function returns an `iso::ImportResult`, which has a failure kind and a message, and that is enough to describe a failed read or a refused conversion. So I make a first run for reading and converting and keep the second one for the import.

I consider one run for everything, but the skipped-words question sits between conversion and import. It would have to be asked from the worker, and a "No" would need a result meaning "back to the dialog", which `ImportFailure` does not have. With two runs the question stays on the interface thread, where it is asked today. A thread written by hand here would only duplicate `ImportRun`.

The worker's part becomes a free function, `LoadGcode`, because the class declaration should not change for this. It reads, converts into a `GcodeConversion` owned by `accept()`, and returns a result. A read failure maps to `CannotOpenIso` with the text of `MsgCannotRead`. A refused conversion maps to `NotIsoProgram` with the conversion's own message. That second kind is a slight stretch of its name, but `accept()` only distinguishes `Cancelled` from the rest, so the user sees just the message.

Neither `ReadWholeFile` nor `ConvertGcode` takes a progress object, so neither can be stopped halfway. `LoadGcode` therefore asks `progress.Continue(0)` after each of them. A cancel raised during the read skips the conversion, and one raised during the conversion takes effect when it finishes. The dialog may stay up a little after "Отмена", but it stays alive. A cancel that arrives after the last check, in the instant before the run returns, can still be missed, and the import then starts with its own cancel available.

I ask about the cancel before looking at whether the step succeeded. If the user cancels and the read also fails, a cancel should win, because an error box after "Отмена" would be odd. It would also set `refused_`, and `OnImportGcode` would then save the texts of an import the user abandoned.

Both runs now end in the same way when they yield nothing, so the ending goes into one local lambda, `endWithoutProgram`. Cancelled rejects plainly and leaves `refused_` false. Anything else shows the message if there is one, sets `refused_` and rejects. These are the rules the import already follows, and the read and conversion branches today do the same with their own copies of the code.

The cursor needs care. `Run` lifts it when the progress bar shows, so after a long first run it may already be off. Today `cursor.Set()` is called only inside the warnings block, after a Yes. If I left it there, a slow conversion without warnings would start the import with no wait cursor. I lift it after the first run and set it again just before the import in every case. `Set` and `Lift` both check `on_`, so repeating them is harmless.

Focus is the other side effect. The run holds the edits and buttons, and disabling a focused widget can move the focus. That does not matter when the dialog closes, but answering "No" to the question keeps it open, and today the user returns to the same widget. I remember `focusWidget()` before the first run and give the focus back on that path.

The first bar gets its own label, since what it measures is not the import. It stays at zero, because there is no fraction to report, and I would rather not invent one. I do not emit `progressShown` for it: that signal is documented as the import's bar, and anyone connected to it should keep hearing about that one. Memory also works out: the file's bytes belong to a local in `LoadGcode` and are gone when it returns, so the explicit swap with an empty string is no longer needed.

Take a valid 600 MB program whose user presses Escape during the conversion. Under the present lines the key waits in the queue, the conversion finishes, and the cancel is noticed at the earliest once some later step handles events. Under the new lines `reject()` sees `run_.Running()`, raises the flag, and the second `progress.Continue(0)` returns false. The result is `Cancelled`, the dialog rejects with `Refused()` false, and `OnImportGcode` returns `ImportIsoOutcome::Cancelled` without calling `saveTexts`.

Take also a small program with one skipped word whose warning text is "S (обороты шпинделя) пропущено: строка 5". Both versions ask the same question: the line "При преобразовании пропущено:", a blank line, the warning, another blank line, and "Продолжить импорт?". Building it moves into `SkippedWordsText` unchanged. Yes goes on to the import, and any other answer returns to the dialog with nothing imported. If the file disappears before OK, the text from `MsgCannotRead` is still shown and the outcome is still `Refused`.

A test should cancel through `reject()` while the first run is active on a large generated program, and expect a rejected dialog, `Refused()` false, no message and no saved texts. Others should pin that a conversion error still gives `Refused` with its message, and that "No" leaves the dialog open with its edits and buttons usable. It is also worth checking that `progressShown` stays silent for the first bar when the delay is zero. The existing outcome checks for imported, refused and cancelled should hold as they are, because no text or result code on those paths changes.

@@ -1,9 +1,10 @@
 /*
  * A dialog collects six texts, three for the G-code conversion and three for the ISO import.
- * accept() checks the conversion fields first, then the import fields, then reads the file,
- * converts it to records, asks whether to continue if words were skipped, and runs the import on a
- * worker through run_. Success stores program_ and accepts; a read, conversion or import failure
- * sets refused_ and rejects; a cancelled import rejects plainly. OnImportGcode wraps the dialog:
+ * accept() checks the conversion fields first, then the import fields. It then makes two runs on a
+ * worker through run_: the first reads the file and converts it to records, the second imports
+ * them. Between the two it asks whether to continue if words were skipped. Success stores program_
+ * and accepts; a read, conversion or import failure sets refused_ and rejects; a cancel during
+ * either run rejects plainly. OnImportGcode wraps the dialog:
  * it asks for a file, probes it, runs the dialog through the hooks, saves the texts on acceptance
  * or refusal, and hands the program to a new document.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,9 @@
 
 // Character limit for each of the six edits.
 constexpr int kEditMaxLength = 1000;
+
+// Label of the progress bar shown while the file is read and converted, before the import.
+const char* const kLoadingLabel = "Чтение и преобразование G-кода...";
 
 // Indexed by Field. The first three entries label the conversion group and the last three label
 // the machine group.
@@ -44,6 +49,15 @@
     "Введите максимально допустимый скачок частоты подачи (0.17-8333): ",
 };
 
+// The question asked when the conversion skipped words: one word per line, after a blank line.
+QString SkippedWordsText(const std::vector<iso::GcodeWarning>& warnings) {
+    QString list = QStringLiteral("При преобразовании пропущено:\r\n");
+    for (const iso::GcodeWarning& w : warnings)
+        list += QStringLiteral("\r\n") + QString::fromStdString(iso::GcodeWarningText(w));
+    list += QStringLiteral("\r\n\r\nПродолжить импорт?");
+    return list;
+}
+
 // A whole number as typed: blanks around it, a point or a comma before the fraction.
 bool ParseField(const QString& text, double& value) {
     // Commas become points and the C locale parses, so "0,01" and " 0.01 " both read as 0.01
@@ -51,6 +65,31 @@
     bool ok = false;
     value = QLocale::c().toDouble(text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')), &ok);
     return ok;
+}
+
+// The result of a run that ends without a program.
+iso::ImportResult Failed(iso::ImportFailure failure, std::string message = {}) {
+    iso::ImportResult result;
+    result.failure = failure;
+    result.message = std::move(message);
+    return result;
+}
+
+// Reads the file and converts it to records, on the worker thread. On success `converted` holds
+// the records and the skipped words; otherwise the result says why there are none.
+iso::ImportResult LoadGcode(const std::string& path, const iso::GcodeParams& params,
+                            iso::ImportProgress& progress, iso::GcodeConversion& converted) {
+    // The file's bytes live only in this function, so they are freed before the long import.
+    const FileBytes file = ReadWholeFile(path);
+    // Neither the read nor the conversion can be stopped midway, so the cancel flag is asked
+    // after each. A cancel wins over a failure of the step: the user gets no message then.
+    if (!progress.Continue(0)) return Failed(iso::ImportFailure::Cancelled);
+    if (!file.ok()) return Failed(iso::ImportFailure::CannotOpenIso, MsgCannotRead(path, file.error));
+    converted = iso::ConvertGcode(file.bytes, params);
+    if (!progress.Continue(0)) return Failed(iso::ImportFailure::Cancelled);
+    // No failure kind is meant for G-code; the message tells the user what was refused.
+    if (!converted.ok) return Failed(iso::ImportFailure::NotIsoProgram, converted.message);
+    return {};
 }
 
 }  // namespace
@@ -165,39 +204,40 @@
     // The wait cursor starts here, and every message box below lifts it first.
     WaitCursor cursor;
     const std::string path = QFile::encodeName(path_).toStdString();
-    FileBytes file = ReadWholeFile(path);
-    if (!file.ok()) {
-        cursor.Lift();
-        prompts_.ShowError(Owner(), kErrorCaption, QString::fromStdString(MsgCannotRead(path, file.error)));
-        // A file that cannot be read ends the dialog as refused rather than cancelled, so the
-        // caller reports Refused and saves the texts.
+    // Ends the dialog after a run, of the two below, that gave no program. The cursor is lifted
+    // by then.
+    const auto endWithoutProgram = [this](const iso::ImportResult& failed) {
+        // A cancel leaves refused_ false, so OnImportGcode returns Cancelled and does not save
+        // the texts.
+        if (failed.failure == iso::ImportFailure::Cancelled) return QDialog::reject();
+        if (!failed.message.empty())
+            prompts_.ShowError(Owner(), kErrorCaption, QString::fromStdString(failed.message));
+        // Any other failure, an unreadable file included, counts as refused: the caller reports
+        // Refused and saves the texts.
         refused_ = true;
-        return reject();
-    }
-    const iso::GcodeConversion converted = iso::ConvertGcode(file.bytes, params);
-    // Swapping with an empty string frees the file's bytes before the long import, since only
-    // converted.records is used from here on.
-    std::string().swap(file.bytes);
-    if (!converted.ok) {
-        cursor.Lift();
-        prompts_.ShowError(Owner(), kErrorCaption, QString::fromStdString(converted.message));
-        refused_ = true;
-        return reject();
-    }
-    if (!converted.warnings.empty()) {
-        QString list = QStringLiteral("При преобразовании пропущено:\r\n");
-        // One skipped word per line, after a blank line.
-        for (const iso::GcodeWarning& w : converted.warnings)
-            list += QStringLiteral("\r\n") + QString::fromStdString(iso::GcodeWarningText(w));
-        list += QStringLiteral("\r\n\r\nПродолжить импорт?");
-        cursor.Lift();
-        // Any answer other than Yes leaves the dialog open, with nothing imported and nothing
-        // saved.
-        if (prompts_.AskYesNo(Owner(), QStringLiteral("Предупреждение"), list) != Answer::Yes)
-            return;  // back to the dialog
-        // The cursor comes back for the import.
-        cursor.Set();
-    }
+        QDialog::reject();
+    };
+
+    // A run holds the edits and buttons, which can move the focus; it is given back when the
+    // dialog stays open.
+    QWidget* const focused = focusWidget();
+    iso::GcodeConversion converted;
+    const iso::ImportResult loaded = run_.Run(
+        cursor,
+        [&](iso::ImportProgress& progress) { return LoadGcode(path, params, progress, converted); },
+        // progressShown speaks of the import's bar, so this one only gets its label.
+        [](QProgressDialog* bar) { bar->setLabelText(QString::fromUtf8(kLoadingLabel)); });
+    cursor.Lift();
+    if (!loaded.ok()) return endWithoutProgram(loaded);
+    // Any answer other than Yes leaves the dialog open, with nothing imported and nothing saved.
+    if (!converted.warnings.empty() &&
+        prompts_.AskYesNo(Owner(), QStringLiteral("Предупреждение"),
+                          SkippedWordsText(converted.warnings)) != Answer::Yes) {
+        if (focused) focused->setFocus();
+        return;  // back to the dialog
+    }
+    // The cursor comes back for the import, whether or not there was a question.
+    cursor.Set();
 
     // The import's question is asked through the same prompts, owner and cursor.
     PromptQuestions questions(prompts_, Owner(), cursor);
@@ -207,31 +247,22 @@
             iso::ImportOptions options;
             options.progress = &progress;
             options.output = iso::ImportOutput::ProgramText;
-            // Runs on the worker thread. It uses converted and importTexts by reference, which
-            // holds because Run waits for the worker before returning.
+            // Runs on the worker thread, after the first run has filled converted and ended. It
+            // uses converted and importTexts by reference, which holds because Run waits for the
+            // worker before returning.
             return iso::ImportIsoText(converted.records, importTexts, questions, options);
         },
         [this](QProgressDialog* bar) { emit progressShown(bar); });
     cursor.Lift();
-    if (result.ok()) {
-        // The program text is moved out of the result.
-        program_ = {std::move(result.programText), result.blocks};
-        QDialog::accept();
-        return;
-    }
-    // A cancelled import leaves refused_ false, so OnImportGcode returns Cancelled and does not
-    // save the texts.
-    if (result.failure == iso::ImportFailure::Cancelled) return QDialog::reject();  // no document
-    if (!result.message.empty())
-        prompts_.ShowError(Owner(), kErrorCaption, QString::fromStdString(result.message));
-    // Any other failure counts as refused, shown with its message when there is one.
-    refused_ = true;
-    QDialog::reject();
+    if (!result.ok()) return endWithoutProgram(result);
+    // The program text is moved out of the result.
+    program_ = {std::move(result.programText), result.blocks};
+    QDialog::accept();
 }
 
 void CGcodeImportDlg::reject() {
-    // While the import runs, Cancel, Escape and closing only raise the cancel flag; the dialog
-    // ends later, from accept.
+    // While the file is read and converted, and while the import runs, Cancel, Escape and closing
+    // only raise the cancel flag; the dialog ends later, from accept.
     if (run_.Running()) return run_.Cancel();
     QDialog::reject();
 }
@@ -253,7 +284,8 @@
         // destroyed.
         CGcodeImportDlg dlg(path, hooks.loadTexts ? hooks.loadTexts() : GcodeImportTexts{}, prompts, parent);
         const int result = hooks.runDialog(dlg);
-        // The texts are saved on acceptance or refusal, never on a plain cancel.
+        // The texts are saved on acceptance or refusal, never on a cancel, be it in the dialog
+        // itself or during one of its runs.
         if (hooks.saveTexts && (result == QDialog::Accepted || dlg.Refused())) hooks.saveTexts(dlg.Texts());
         if (result != QDialog::Accepted)
             return dlg.Refused() ? ImportIsoOutcome::Refused : ImportIsoOutcome::Cancelled;
